LastTrace is one global record that outlives each trace and each test, so the shot tests can pass on values that the trace under test never wrote. Run alone, the corridor miss finds a wall and thing that are null from the start. Expect checks nothing after a miss, and the shot into the floor never looks at z or at the thing hit. Each traced shot should be checked only against what that same trace recorded, a miss should be shown to name neither wall nor thing, and a miss after a hit should be covered.

LastTrace is a global TraceOutcome whose pointers start as nullptr and whose numbers start at zero. It stays readable until the next TraceShot, and nothing in the fixture resets it between shots. A check on LastTrace after a trace therefore proves less than it seems to: the value may come from this trace, from an earlier one, or from the initial state of the record.

The corridor test shows this most clearly. It fires one shot that should meet nothing, then expects hitWall and hitThing to be nullptr. If that test runs alone in its process, both pointers are already nullptr before the shot. A TraceShot that returned 0 and forgot to clear the record would still pass. Whether the check means anything depends on which tests ran before it, and that is the fault I want to fix.

Two other places are weaker than they look. Expect returns as soon as result is 0, so a miss passed to it is compared on the return value alone. The test for the shot through the floor checks subMap, hitWall, x and y by hand, but neither z nor hitThing, so a stale thing in the record would go unnoticed there.

The remedy is to make the record wrong on purpose before every trace. Inside Traces I add a member function, also named TraceShot, which fills LastTrace with values that no shot in these tests can produce and then calls ::TraceShot. The shooter serves as the false thing, since a shot should not hit the one who fires it. A StdWall called unmet, which belongs to no map, serves as the false wall. The coordinates become -30000 units, which still fits in 16.16 and lies far outside these small maps, and subMap becomes -1.

I give the member the engine function's name deliberately. Test bodies are members of classes derived from the fixture, so an unqualified call finds the fixture's function first, and the shots already written gain the protection with no change at the call. A differently named helper would mean touching every call, and a later test that used the engine function directly would quietly lose the protection. Hiding a name can surprise a reader, so the comment above the function says that it does so and why.

Resetting LastTrace to a default TraceOutcome in SetUp is the obvious alternative, but it would not help. It would make the null checks after a miss pass for the wrong reason every time, and it would do nothing between two shots in one test. The values have to differ from a correct answer, and they have to be set immediately before each trace.

With the corridor miss as the input, suppose a faulty TraceShot returns 0 and writes nothing. Under the present lines, run alone, hitWall is nullptr and hitThing is nullptr, so the test passes. Under the new lines hitWall is &unmet and hitThing is the shooter, so both comparisons in Expect fail. A TraceShot that clears the record passes in both versions. The header describes LastTrace as what the last TraceShot met, so the engine probably clears it at the start of each call.

Expect now checks on a miss that both pointers are nullptr before it returns. It leaves the coordinates and subMap alone in that case, because a hit point has no meaning when nothing was hit and I do not want to pin it. A miss can then be written as Expect({}, ...), where the empty braces give a Hit with result 0. The shot the other way down the corridor becomes a full comparison too: x is 8, z is 256, y is 50, and the wall is west, the third wall that Box makes.

For the floor shot, the expected point is x 504, z 256 and y 50 - 404 * sqrt(0.5), about -235.7, with the existing tolerance of 1.5. Moving it to Expect keeps the four values checked today and adds z and hitThing. I follow it with a level shot from the same shooter, which must stop at x 504 and height 50 on the upper room's own east wall, in sub-map 0. That pins down that a trace which stays above does not report the sub-map below.

One sequence deserves its own test: the same shot first hits the player and then misses. With the player at x 600 and 40 units wide, the near face is at 580 and the recorded point is 572. Once the player is back at (4900, 400), the player is off the line, and the far wall at 5000 is beyond the 4096 units a shot travels from x 100, so the second trace must return 0 and name no thing. Only the tests change here, and no existing check is loosened.

@@ -23,6 +23,17 @@
         m->y = Fx(y);
         return m;
     }
+    // Hides the engine's TraceShot in the tests. LastTrace outlives a trace
+    // and a test, so it is first filled with what no shot here can meet: what
+    // is checked afterwards was then written by this very trace.
+    int TraceShot(Decoration* shooter, int32_t heading, int32_t pitch) {
+        LastTrace.hitThing = shooter;
+        LastTrace.hitWall = &unmet;
+        LastTrace.x = LastTrace.z = LastTrace.y = Fx(-30000);
+        LastTrace.subMap = -1;
+        return ::TraceShot(shooter, heading, pitch);
+    }
+    StdWall unmet;  // a wall of no map
     struct Hit {
         int result;
         double x, z, y;
@@ -32,7 +43,12 @@
     };
     static void Expect(const Hit& want, int result, double slack = 0.05) {
         EXPECT_EQ(result, want.result);
-        if (!result) return;
+        if (!result) {
+            // Nothing was met: the record names neither a wall nor a thing.
+            EXPECT_EQ(LastTrace.hitWall, nullptr);
+            EXPECT_EQ(LastTrace.hitThing, nullptr);
+            return;
+        }
         EXPECT_NEAR(Units(LastTrace.x), want.x, slack);
         EXPECT_NEAR(Units(LastTrace.z), want.z, slack);
         EXPECT_NEAR(Units(LastTrace.y), want.y, slack);
@@ -244,12 +260,10 @@
     // Down at 45 degrees from 50 units up: through the floor at x = 171,
     // on to the east wall of the room below.
     Mover* shooter = Shooter(100, 256, 40);
-    const int result = TraceShot(shooter, 0, 896);
-    ASSERT_EQ(result, 1);
-    EXPECT_EQ(LastTrace.subMap, 1);
-    EXPECT_EQ(LastTrace.hitWall, lowerEast);
-    EXPECT_NEAR(Units(LastTrace.x), 504, 1.5);
-    EXPECT_NEAR(Units(LastTrace.y), 50 - (412 - 8) * std::sqrt(0.5), 1.5);
+    Expect({1, 504, 256, 50 - (412 - 8) * std::sqrt(0.5), lowerEast, nullptr, 1}, TraceShot(shooter, 0, 896), 1.5);
+    // A level shot after it stays above, and its record says so.
+    Wall* upperEast = map->SubMapAt(0).walls[3];
+    Expect({1, 504, 256, 50, upperEast, nullptr, 0}, TraceShot(shooter, 0, 0));
 }
 
 // A corridor longer than a shot reaches.
@@ -259,18 +273,29 @@
         MoveWorld::SetUp();
         Room* r = MakeRoom(0, 256);
         Box(0, 0, 5000, 512, r);
+        west = map->SubMapAt(0).walls[2];
         Start(4900, 400);
     }
+    Wall* west = nullptr;
 };
 
 TEST_F(Corridor, AShotThatMeetsNothingHitsNothing) {
     Mover* shooter = Shooter(100, 256, 40);
-    EXPECT_EQ(TraceShot(shooter, 0, 0), 0);
-    EXPECT_EQ(LastTrace.hitWall, nullptr);
-    EXPECT_EQ(LastTrace.hitThing, nullptr);
+    Expect({}, TraceShot(shooter, 0, 0));
     // The other way the wall is near.
-    EXPECT_EQ(TraceShot(shooter, 512, 0), 1);
-    EXPECT_NEAR(Units(LastTrace.x), 8, 0.05);
+    Expect({1, 8, 256, 50, west, nullptr, 0}, TraceShot(shooter, 512, 0));
+}
+
+TEST_F(Corridor, AMissAfterAHitOnThePlayerNamesNoThing) {
+    player->x = Fx(600);
+    player->z = Fx(256);
+    player->y = Fx(40);
+    Mover* shooter = Shooter(100, 256, 40);
+    Expect({1, 572, 256, 50, nullptr, player.get(), 0}, TraceShot(shooter, 0, 0));
+    // The player steps out of the line: the same shot meets nothing.
+    player->x = Fx(4900);
+    player->z = Fx(400);
+    Expect({}, TraceShot(shooter, 0, 0));
 }
 
 }  // namespace
